The header promises two things that the UTF-8 codec does not deliver. It says that `Utf8ToUtf16` puts one U+FFFD in place of each maximal invalid part of a sequence, but overlong forms, encoded surrogates and values above U+10FFFF currently collapse into one U+FFFD for the whole sequence. It also declares `StrictUtf8ToUtf16` and `StrictUtf16ToUtf8`, which have no definition here.

Make the lenient decoder follow the documented rule, so such input yields more replacement characters than today. Provide both strict conversions, returning nothing for malformed input. Results for well-formed text must stay the same.

The header describes a codec with lenient and strict forms, and the implementation falls short of it in two ways. The lenient decoder does not count replacement characters the way the header says, and the two strict functions are declared without a definition beside the lenient ones. Both gaps concern the same question, namely what counts as malformed and what happens at that point, so I want to settle them together.

I start with the decoder. For each multibyte lead it sets `length`, the first bits of `codePoint` and a `minimum`. The loop then accepts any byte whose top two bits are 10 as a continuation. Only after the whole sequence is consumed does it compare `codePoint` with `minimum`, with 0x10FFFF and with the surrogate range. By then `next` already points past every byte of the sequence, so a rejection there covers all of those bytes with a single U+FFFD.

The header defines the unit of replacement differently. It is the longest beginning that could still have become a valid sequence, or a single byte. After the lead E0, the byte 80 can never lead to a valid sequence, because every result would be below 0x800. The invalid part is therefore E0 alone, and the following continuation bytes are stray bytes that each deserve their own U+FFFD.

Take the bytes E0 80 80 41. Today the loop accepts both 80 bytes, `codePoint` is 0, the check against 0x800 fails, and the output is U+FFFD followed by the letter A. Under the documented rule E0 fails at the first 80, so `next` stays at that byte. Each 80 then comes round as a lead that leaves `length` at 0. The output becomes three U+FFFD and the letter A.

The cause is that validity is judged too late, so the remedy is to judge it at the second byte. UTF-8 makes this easy, because only the second byte ever has a range narrower than 80 to BF, and only after four leads. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. I can carry `low` and `high` for the next byte, set them in the three-byte and four-byte branches, and reset them to 0x80 and 0xBF once a byte is accepted.

With those ranges the check after the loop has nothing left to catch. E0 A0 80 is exactly U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, so the bounds coincide with the old numeric limits. For the leads C2 to DF the old `minimum` of 0x80 never rejected anything, because C2 80 already decodes to 0x80. I can therefore drop `minimum` altogether, and the set of accepted sequences does not change.

I considered keeping the late check and merely resetting `next` to `i + 1` when it fails. That gives the right count for complete sequences such as ED A0 80, but it is wrong when the input breaks off. ED A0 followed by the letter A fails in the loop at the letter, so it would still give one U+FFFD where the rule asks for two. Testing the second byte directly handles both cases with one condition.

Truncated sequences whose beginning is sound must keep their present result. For F0 9F 98 41, the byte 9F lies within 90 to BF and 98 within 80 to BF, then 41 fails, so `next` stops at 41 and the output is one U+FFFD and the letter A, just as today. The end of the input has to fail in the same way. I represent it as -1, which is below every `low`, so the loop never reads past the end of `utf8`.

Next come the strict forms. The tempting shortcut is to run the lenient conversion and look for U+FFFD in the result, but that is wrong because U+FFFD is itself a legitimate character. The bytes EF BF BD are well-formed and must come back as U+FFFD from `StrictUtf8ToUtf16`. The verdict has to come from the loop that knows why it replaced something. Writing separate strict loops would work, but it would leave two sets of range rules that could drift apart.

I prefer one shared loop per direction, `DecodeUtf8` and `EncodeUtf8`, which take an `OnMalformed` value and return a `bool`. Under `kReplace` they substitute U+FFFD and always finish with true. Under `kStop` they return false at the first malformed place. The public functions become thin wrappers. The strict ones turn false into `std::nullopt`, so the partial output never reaches the caller, and the lenient ones can ignore the result. An enum reads better than a bare `bool` at those calls.

On the encoding side, the only malformed input is an unpaired surrogate, and the existing branch already isolates it, so the stop belongs just before `c` becomes `kReplacement`. The units D83D DE00 still join into U+1F600 and give F0 9F 98 80 in both forms. D83D followed by the letter A gives EF BF BD 41 from `Utf16ToUtf8`, as today, and nothing from `StrictUtf16ToUtf8`. `AppendUtf8` keeps its appending behaviour, because the shared loop also only appends to `out`.

The visible effect for existing callers is confined to damaged UTF-8. The HTML parser and the SDK's reply handling convert through `Utf8ToUtf16`, and they will see more replacement characters for overlong forms, encoded surrogates and values past U+10FFFF. That is what the header documents, and each replacement still consumes at least one input byte, so the reservation of `utf8.size()` code units remains sufficient. One thing still has to be checked: no other source file may already define the strict functions, since a second definition would fail at link time.

Tests should pin down the counts, not just the presence of U+FFFD: three for E0 80 80 and ED A0 80, four for F4 90 80 80, and one for the truncated F0 9F 98. The four boundary sequences named above should decode to their exact code points through both decoders. For the strict forms I would cover empty input, which gives an empty string and not an absent one, the legitimate EF BF BD, an input whose last sequence is cut short, and a lone surrogate of each kind.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16, putting U+FFFD in place of anything malformed instead of
- * failing. Decoding checks each multibyte sequence and appends through AppendCodePoint, which
+ * Converts between UTF-8 and UTF-16. The lenient forms put U+FFFD in place of anything malformed
+ * and the strict forms return nothing for it; both run the same loop for each direction. Decoding
+ * checks each multibyte sequence byte by byte and appends through AppendCodePoint, which
  * splits code points above U+FFFF into surrogate pairs. Encoding joins well-formed surrogate pairs
  * and emits one to four bytes per code point.
  */
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the shared loops do at malformed input: put U+FFFD in its place, or give up.
+enum class OnMalformed { kReplace, kStop };
 }
 
 void AppendCodePoint(char32_t codePoint, std::u16string& out) {
@@ -29,8 +33,11 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
+namespace {
+
+// Appends the UTF-16 of `utf8` to `out`. Returns false only under kStop, at the first malformed
+// sequence; `out` then holds what came before it.
+bool DecodeUtf8(std::string_view utf8, OnMalformed onMalformed, std::u16string& out) {
     // UTF-16 never needs more code units than UTF-8 has bytes, so this reservation is enough.
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -43,46 +50,54 @@
         }
         int length = 0;
         char32_t codePoint = 0;
-        char32_t minimum = 0;
+        // The range allowed for the next byte; only a second byte can have a narrower one.
+        int low = 0x80;
+        int high = 0xBF;
         // Leads 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes leave length 0 and are
         // invalid; 0xC0 and 0xC1 could only start overlong forms.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             codePoint = lead & 0x1F;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             codePoint = lead & 0x0F;
-            minimum = 0x800;
+            // After E0 a smaller byte is an overlong form; after ED a larger one is a surrogate.
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             codePoint = lead & 0x07;
-            minimum = 0x10000;
+            // After F0 a smaller byte is an overlong form; after F4 a larger one passes U+10FFFF.
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
         }
-        // A bad sequence yields one replacement and resumes at the first byte that cannot
-        // continue it, so no valid character after it is lost.
+        // A bad sequence ends before the first byte that cannot continue it, so no valid
+        // character after it is lost.
         std::size_t next = i + 1;
         bool valid = length > 0;
         for (int k = 1; valid && k < length; ++k, ++next) {
-            if (next >= utf8.size() || (static_cast<unsigned char>(utf8[next]) & 0xC0) != 0x80) {
+            // The end of the input counts as -1, which is below every range.
+            const int byte = next < utf8.size() ? static_cast<unsigned char>(utf8[next]) : -1;
+            if (byte < low || byte > high) {
                 valid = false;
                 break;
             }
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3F);
+            codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        // Rejects overlong forms (E0 80 80 decodes to 0, below the minimum 0x800), values past
-        // U+10FFFF from lead F4, and encoded surrogates.
-        if (valid && (codePoint < minimum || codePoint > 0x10FFFF ||
-                      (codePoint >= 0xD800 && codePoint <= 0xDFFF))) {
-            valid = false;
+        if (!valid && onMalformed == OnMalformed::kStop) {
+            return false;
         }
         AppendCodePoint(valid ? codePoint : kReplacement, out);
         i = next;
     }
-    return out;
+    return true;
 }
 
-void AppendUtf8(std::u16string_view text, std::string& out) {
+// Appends the UTF-8 of `text` to `out`. Returns false only under kStop, at the first unpaired
+// surrogate; `out` then holds what came before it.
+bool EncodeUtf8(std::u16string_view text, OnMalformed onMalformed, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Only a high surrogate followed by a low one is joined; D83D DE00 gives 0x10000 + (0x3D
@@ -92,6 +107,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (onMalformed == OnMalformed::kStop) {
+                return false;
+            }
             c = kReplacement;
         }
         if (c < 0x80) {
@@ -110,6 +128,13 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void AppendUtf8(std::u16string_view text, std::string& out) {
+    EncodeUtf8(text, OnMalformed::kReplace, out);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -119,4 +144,27 @@
     return out;
 }
 
+std::optional<std::string> StrictUtf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    if (!EncodeUtf8(text, OnMalformed::kStop, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    DecodeUtf8(utf8, OnMalformed::kReplace, out);
+    return out;
+}
+
+std::optional<std::u16string> StrictUtf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    if (!DecodeUtf8(utf8, OnMalformed::kStop, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace tavopix
